The generated-lists test in the slots documentation check first turns the hand-filled lists into rows, then takes them out again by matching the start of each row's text. Make it simply leave those lists out by name, so the exclusion is easy to read and extend. The rows compared must stay the same.

TheGeneratedListsTableIsTheListsTheGameMakes builds the set `code` in two steps. It inserts a row for every entry of the scene's `lists` and `recycling_lists`, then loops over four hand-filled names and runs `std::erase_if` on the whole set for each one. By then the list name is only the start of a longer string, so the lambda has to recover it with `rfind` and a trailing space. That space carries the correctness: without it, a name that merely begins with `texts_list` would be dropped too. The exclusion is really a question about a name, and the name is at hand in both insertion loops.

I want to ask that question before the row is built. A small static set of the four names, tested with `count(name)` in both loops, removes the lambda, the prefix match and the repeated passes over the set. I also move the gathering into a function of its own, `code_lists`, next to `doc_slots`, which already reads the documentation's slot tables outside any test. The test then starts the game and takes its rows in one line. Keeping the loops inline with the set would work as well, but it would leave the test mixing the game's side of the comparison with the parsing of the document.

For example, take `list_button_candan` with 5 controls. At present the row "list_button_candan 5" is inserted and later erased; with the new code it is never inserted. A list called `texts_list_2` with 3 controls would give "texts_list_2 3" either way: today the trailing space prevents a prefix match, and afterwards the set lookup compares whole names. The two approaches could differ only for a list name that contains a space, and these names are field names of the controller, so that does not arise.

The filter has to stand in both loops, because the present erasure also covers rows ending in "recycling". A hand-filled list that later became a recycling one would otherwise start to appear. The function takes the scene by const reference, since it only reads the two maps. The comment about the prose under the table moves along with the names it explains. No new test case is needed, because this test itself pins the resulting rows against the document.

@@ -27,6 +27,19 @@
   Rows out;
   for (const lv::SlotName& n : slot::names())
     out.insert(std::string(lv::slot_array_name(n.array)) + " " + std::to_string(n.n) + " " + n.name);
+  return out;
+}
+
+// The lists registered with the scene, as "name copies" or "name recycling". The lists filled by
+// hand are left out: the document names them in the prose under the table, not in it.
+Rows code_lists(const lv::Scene& scene) {
+  static const std::set<std::string> by_hand = {
+      "list_button_candan", "list_button_nongtian_caidan", "list_image_chengzhen_sz", "texts_list"};
+  Rows out;
+  for (const auto& [name, list] : scene.lists)
+    if (!by_hand.count(name)) out.insert(name + " " + std::to_string(list->size()));
+  for (const auto& [name, list] : scene.recycling_lists)
+    if (!by_hand.count(name)) out.insert(name + " recycling");
   return out;
 }
 
@@ -65,12 +78,7 @@
 TEST(SlotsDoc, TheGeneratedListsTableIsTheListsTheGameMakes) {
   GameRig g;
   g.start();
-  Rows code;
-  for (const auto& [name, list] : g.host->scene().lists) code.insert(name + " " + std::to_string(list->size()));
-  for (const auto& [name, list] : g.host->scene().recycling_lists) code.insert(name + " recycling");
-  // The lists filled by hand are named in the prose under the table, not in it.
-  for (const char* by_hand : {"list_button_candan", "list_button_nongtian_caidan", "list_image_chengzhen_sz", "texts_list"})
-    std::erase_if(code, [&](const std::string& r) { return r.rfind(std::string(by_hand) + " ", 0) == 0; });
+  const Rows code = code_lists(g.host->scene());
 
   Rows doc;
   const std::string text = slurp(kDoc);
